The dialogue tests show both panels at their default duration and set the letter delay only to zero, so a panel that ignored a slower setting would go unnoticed. Cover a longer show duration on both panels and a letter delay of several frames.

DialogueBase has two timing settings that a game can tune: `_showDuration`, 0.3 seconds by default, and `_letterDelayFrame`, 1 by default. The type-out test sets the delay to 0, which shows "All at once" whole, but it tries no delay above 1. No test calls `SetShowDuration`. If a panel had its default duration hard-coded, or the type-out treated any positive delay as one frame, the present checks would probably still pass.

I want to set each value away from its default and count frames on the simulated clock. World's default frame is a sixtieth of a second. A duration of 0.6 seconds should therefore give a show of about 36 frames and, because a hide takes half the duration, a hide of about 18. A panel stuck at 0.3 seconds would take about 18 and 9 frames. I allow two frames either way, since 0.6 falls on a frame boundary and float rounding can shift the end by a frame. That tolerance still rejects the default timings. Both panels need the check because each implements its own `Show` and `Hide`.

For the type-out, I use the word "Slow" with a delay of 3. The first character appears at once, so after two frames the label should still read "S", after the third "Sl", and after three more "Slo". A type-out that advanced every frame would already read "Slo" after two frames. Checking just before and at the step catches a delay that is one frame too short or too long, which a check of the finished text alone would miss.

The slow type-out has to finish before the existing zero-delay check starts, so that this check does not begin to depend on interrupting a running routine. Four characters at three frames each need at most 12 frames; six have passed by "Slo", so ten more are enough. I also check that the plain panel still reaches its resting scale of 1.5 after the longer show. The change only adds checks, and no dialogue code has to change.

@@ -147,6 +147,20 @@
     EXPECT_FALSE(Engine::Tweens::IsTweening(arrow->GetTransform()));
 }
 
+TEST_F(DialogueTest, ALongerShowDurationStretchesTheShowAndTheHideOfBothPanels) {
+    raw->SetShowDuration(0.6f);
+    question->SetShowDuration(0.6f);
+    auto shown = Run([&] { return manager->ShowRaw("Slowly now"); });
+    EXPECT_NEAR(FramesUntil(shown), 36, 2);  // 0.6 s
+    EXPECT_EQ(PanelOf(raw)->LocalScale(), Vector3(1.5f, 1.5f, 1.5f));
+    auto hidden = Run([&] { return manager->HideCurrentDialogue(); });
+    EXPECT_NEAR(FramesUntil(hidden), 18, 2);  // half of it
+    shown = Run([&] { return manager->ShowQuestion("?", 0, {"a", "b", "c"}); });
+    EXPECT_NEAR(FramesUntil(shown), 36, 2);
+    hidden = Run([&] { return manager->HideCurrentDialogue(); });
+    EXPECT_NEAR(FramesUntil(hidden), 18, 2);
+}
+
 TEST_F(DialogueTest, ManyDialoguesKeepThePanelsAndTheArrowAtTheirRestingSizes) {
     for (int round = 0; round < 6; ++round) {
         auto shown = Run([&] { return manager->ShowRaw("again"); });
@@ -223,6 +237,19 @@
     EXPECT_EQ(rawText->GetText(), "N");
     w.Step(10);
     EXPECT_EQ(rawText->GetText(), "Next");
+
+    // A longer delay holds each character for that many frames.
+    raw->SetLetterDelayFrame(3);
+    raw->SetContentText("Slow");
+    raw->AnimateContentText();
+    w.Step(2);
+    EXPECT_EQ(rawText->GetText(), "S");
+    w.Step();
+    EXPECT_EQ(rawText->GetText(), "Sl");
+    w.Step(3);
+    EXPECT_EQ(rawText->GetText(), "Slo");
+    w.Step(10);
+    EXPECT_EQ(rawText->GetText(), "Slow");
 
     // Without a delay the text shows whole at once.
     raw->SetLetterDelayFrame(0);
